The frequency-run test for the output reader checks too little of what it reads. For the whole output it checks only that nothing is printed and that 54 vibrations are counted. For a cut output it tries one place, where 6 modes survive, and it does not compare a displacement anywhere. A wrong frequency further down, or a normal mode filled from the wrong column, would pass. The test should hold the whole run's frequencies to the reference, and cover cuts from the third block of modes to the last, with kept modes matching the whole run.

The test reads a frequency output twice. The first read takes the whole text, and the checks on it are that nothing is printed and that `whole.nvib` is 54. The second read takes the text cut inside the block of modes 12 to 17, and the checks on it are the two messages, `s.nvib` equal to 6, six frequencies, six zero intensities and the energy. After its count is checked, the store `whole` is not used again.

That leaves a gap in what the test can catch. Frequencies 7 to 54 are not compared with anything, although the reference entry is already loaded for the first six. The displacements in `vibvec` are not looked at in either read. If the reader put the columns of one block into the modes of another, both reads would still give the right counts and the right messages, and the test would pass.

The single cut is narrow as well. In the block that starts with mode 12, only one block of vibrations comes before the cut, namely modes 6 to 11, so the reader has to keep six modes and nothing more. An error in adding up several complete blocks does not show with one block. The table has 60 columns, because six modes precede the 54 vibrations, so the last block starts with mode 54. The same cut can be made in eight blocks, starting with modes 12, 18 and so on up to 54.

The expected count follows from the block's first mode number. The vibrations start at mode 6, so a cut in the block starting with `first` keeps `first - 6` of them. For `first` equal to 12 this is 6, which is the number the test expects today. For 54 it is 48, and the message should read "48 of the 54 vibrations are read in full and kept". I start at 12 and not at 6, because a cut in the block of modes 6 to 11 would leave no complete vibration, and nothing in the present checks tells me what the reader says then.

For the displacements I need something to compare with. I only know that the reference has frequencies, atoms and energies for this output, and I would have to check whether it has displacements and how they are normalised. The whole read is a better yardstick for the cut reads: a mode whose every row was read before the cut comes from exactly the same bytes in both texts, so the numbers should be equal to the last bit. I therefore ask for a largest difference of exactly 0.0 and do not need a tolerance.

Comparing two reads with each other has one weakness: if both left `vibvec` at zero, they would agree. To rule that out, I also require that each mode of the whole read differs from the mode before it. Two different normal modes cannot have the same displacements, so this holds for a correct read, while it fails for a table of zeros and for one column copied into two neighbouring modes. One small function that returns the largest difference between two modes serves both checks, in the manner of `geometrydeviation`, which does the same job for coordinates.

The whole read also gets its frequencies checked against the reference, all 54 of them, after a check that the reference has as many. Suppose frequency 20 were read wrongly. Under the present lines `whole.nvib` is still 54 and the cut store ends at mode 6, so nothing fails. Under the new lines the comparison for mode 20 fails on the whole read, and again on each cut that keeps at least 20 modes, which starts with the block of mode 30, where 24 are kept.

Finding the cut needs some care. The header the test searches for today is a literal with the numbers 12 and 13 at fixed widths. Every later header has two-digit numbers as well, so putting the new numbers in place of 12 and 13 keeps the spacing right. Other tables in such an output could have similar header lines, so each search starts from the previous cut, which lies inside the preceding block, and not from the top of the file. The row label 11 occurs in each block because each one has a row for all 60 coordinates, so the second search stays as it is. If a header or a row is not found, the test stops with an assertion before it cuts anything.

The present checks on the cut read all stay, and they now run for each of the eight cuts: the full text of both messages, the zero intensities, the energy and the frequencies. The note about the unfinished run still names geometry 1 of 1, because the cuts come after the only geometry. Each pass has its own `Store`, since the reader creates the tables and a second creation in the same store fails. A `SCOPED_TRACE` with the block's first mode tells which cut a failure belongs to.

The cost is seven further reads of the same text already in memory, which is small for a test that only runs when the real outputs are present. The reader itself does not change, and neither does the optimisation test. The count of the whole run becomes an assertion, because the loops that follow index the tables up to `nvib`, and the atom counts of the two stores are asserted equal before their displacements are compared. The comment above the test also has to say what is now covered.

@@ -3,6 +3,10 @@
 #include "readers/readers.h"
 #include "realoutput.h"
 #include "testfiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,27 @@
     for (int a = 1; a <= s.nat; ++a) {
         EXPECT_EQ(s.iat(a), ref.at("atomnos").at(std::size_t(a - 1)).get<int>()) << "atom " << a;
     }
+}
+
+// Largest difference between the displacements of mode m of s and mode n of t.
+double modedeviation(const Store& s, int m, const Store& t, int n) {
+    double worst = 0.0;
+    for (int a = 1; a <= s.nat; ++a) {
+        for (int k = 1; k <= 3; ++k) {
+            worst = std::max(worst, std::abs(s.vibvec(k, a, m) - t.vibvec(k, a, n)));
+        }
+    }
+    return worst;
+}
+
+// The line end after the row of the 11th coordinate in the block of six normal modes that starts
+// with mode `first` (two digits), searched from `from` on; npos when there is none.
+std::size_t cutinblock(const std::string& text, int first, std::size_t from) {
+    std::string header = "\n                 12         13";
+    header.replace(header.find("12"), 2, std::to_string(first));
+    header.replace(header.find("13"), 2, std::to_string(first + 1));
+    const std::size_t block = text.find(header, from);
+    return block == std::string::npos ? block : text.find("\n     11 ", block);
 }
 
 TEST(ReadorcaRealdata, OptimisationStepsWithTheirEnergies) {
@@ -52,20 +77,14 @@
     EXPECT_EQ(second.s.energy, r.s.energy);
 }
 
-// A frequency run reads without a word; cut inside its normal modes, it converts what it read,
-// keeps the modes whose every row it read and says so, and notes on standard error that the run
-// did not finish.
+// A frequency run reads without a word; cut inside its normal modes, in any block from the third
+// to the last, it converts what it read, keeps the modes whose every row it read, the same as in
+// the whole run, and says so, and notes on standard error that the run did not finish.
 TEST(ReadorcaRealdata, FrequencyRunWholeAndCutInsideTheNormalModes) {
     if (!present("ORCA/dvb_ir.out")) {
         GTEST_SKIP() << "real outputs not found at " << path("");
     }
     const std::string text = slurp(path("ORCA/dvb_ir.out"));
-    // Into the third block of six (modes 12 to 17), after the row of the 11th coordinate.
-    const std::size_t header = text.find("\n                 12         13");
-    ASSERT_NE(header, std::string::npos);
-    const std::size_t cut = text.find("\n     11 ", header);
-    ASSERT_NE(cut, std::string::npos);
-
     const auto read = [](Store& s, std::string part) {
         InputFile in(std::move(part));
         testing::internal::CaptureStdout();
@@ -76,20 +95,39 @@
     };
     Store whole;
     EXPECT_EQ(read(whole, text), "");
-    EXPECT_EQ(whole.nvib, 54);
+    ASSERT_EQ(whole.nvib, 54);
+    const nlohmann::json ref = reference("ORCA/dvb_ir.out");
+    const nlohmann::json& frequencies = ref.at("vibfreqs");
+    ASSERT_EQ(frequencies.size(), std::size_t(whole.nvib));
+    for (int m = 1; m <= whole.nvib; ++m) {
+        EXPECT_EQ(whole.vibs(m), frequencies.at(std::size_t(m - 1)).get<double>()) << "mode " << m;
+        // Neither left at zero nor filled from its neighbour's column.
+        if (m > 1) {
+            EXPECT_GT(modedeviation(whole, m, whole, m - 1), 0.0) << "mode " << m;
+        }
+    }
 
-    Store s;
-    EXPECT_EQ(read(s, text.substr(0, cut + 1)),
-              " The normal modes end early: 6 of the 54 vibrations are read in full and kept.\n"
-              "kru: note: the run did not finish: final structure is geometry 1 of 1, the last "
-              "complete one\n");
-    const nlohmann::json ref = reference("ORCA/dvb_ir.out");
-    ASSERT_EQ(s.nvib, 6);
-    for (int m = 1; m <= s.nvib; ++m) {
-        EXPECT_EQ(s.vibs(m), ref.at("vibfreqs").at(std::size_t(m - 1)).get<double>());
-        EXPECT_EQ(s.frqintns(m), 0.0) << "the IR table comes after the modes";
+    // The vibrations start at mode 6 of the table, whose last block is that of modes 54 to 59.
+    std::size_t cut = 0;
+    for (int first = 12; first <= 54; first += 6) {
+        SCOPED_TRACE("cut in the block that starts with mode " + std::to_string(first));
+        cut = cutinblock(text, first, cut);
+        ASSERT_NE(cut, std::string::npos);
+        Store s;
+        EXPECT_EQ(read(s, text.substr(0, cut + 1)),
+                  " The normal modes end early: " + std::to_string(first - 6) +
+                      " of the 54 vibrations are read in full and kept.\n"
+                      "kru: note: the run did not finish: final structure is geometry 1 of 1, "
+                      "the last complete one\n");
+        ASSERT_EQ(s.nvib, first - 6);
+        ASSERT_EQ(s.nat, whole.nat);
+        for (int m = 1; m <= s.nvib; ++m) {
+            EXPECT_EQ(s.vibs(m), frequencies.at(std::size_t(m - 1)).get<double>()) << "mode " << m;
+            EXPECT_EQ(modedeviation(s, m, whole, m), 0.0) << "mode " << m;
+            EXPECT_EQ(s.frqintns(m), 0.0) << "the IR table comes after the modes";
+        }
+        EXPECT_NEAR(s.energy * ev_per_hartree, ref.at("energies_eV").at(0).get<double>(), 1e-5);
     }
-    EXPECT_NEAR(s.energy * ev_per_hartree, ref.at("energies_eV").at(0).get<double>(), 1e-5);
 }
 
 } // namespace
